A crash dump can be lost because of the folder or tag given to setDumpFolder(). When parents of the dump folder are missing, the folder is not created and no dump is written. When a long tag pushes the file name past the system's limit, the dump is lost too, and a cut tag can end in half a character. A folder too long to store is cut, so dumpFolder() names a different place. Missing parents should be created, long tags shortened at whole characters so that the name fits, and an overlong folder treated as not set.

The dump is the one thing a crashed process leaves behind, and nobody can repeat the attempt after the process has ended. So a folder or tag that is slightly unusual should not be enough to lose it. There are three such inputs here: a folder whose parents do not exist yet, a tag that is too long for a file name, and a folder that is too long for its buffer.

The first comes from the single mkdir(state.folder, 0700) in writeDump(). mkdir() creates one level only. With the folder /data/app/crashes on a system that has /data but not /data/app, the call fails with ENOENT. Its result is ignored, and the open that follows has no directory to create the file in. The header promises that the folder is created when the first dump is written, so a caller has every reason to expect a file.

I know that mvscheduler.cpp passes a "crashes" folder below the data path. On a fresh account the data folder itself may well be missing at that moment, unless the path function creates it, which still has to be checked. Either way the handler should not depend on it.

The parents could be created earlier, in setDumpFolder(), where Qt is available and QDir::mkpath() would do it in one call. I decide against that. The folder is meant to appear with the first dump, and creating it early would leave an empty directory in every process that never crashes. It would also not help if somebody removed the tree between that call and the crash. The work therefore belongs in the handler, with mkdir(), memcpy() and strchr(), which neither allocate nor lock.

The new createDumpFolder() first tries the same mkdir() as today. If that succeeds, or fails with anything but ENOENT, nothing more is done, so an existing folder costs one call as before. Only on ENOENT does it copy the folder to the stack and end the copy at each slash in turn. For /data/app/crashes it calls mkdir() on /data, which already exists, then on /data/app, and finally on the whole path. The search starts at the second character, so the root is never tried as an empty string. A trailing or doubled slash only repeats a call on a directory that exists.

The parents get mode 0700, the same as the folder itself. The handler has no better information about what they should be, and being strict is the safer default for directories in a user's data area. Parents that already exist keep their mode, because mkdir() does not touch them.

The second input is the tag. dumpPath() checks the total against the path buffer, and its comment correctly shows that 4397 bytes fit into 4416. What it does not consider is the limit on a single file name, which is NAME_MAX, 255 bytes on Linux. Take a tag of 250 letters "a", the time 1700000000 and the process id 4242. The part after the tag is "-1700000000-4242.dmp", 20 bytes, so the name has 270 bytes. The path fits the buffer, yet the file cannot be created and the dump is lost.

A fixed smaller limit for the stored tag would be the simplest remedy, but it would have to reserve room for two numbers of 20 digits. That would shorten tags that work today, and the first line of the dump, which prints the tag, would lose text for no reason. So I build the part after the tag first, measure it, and give the tag what remains of NAME_MAX. In the example that is 235 bytes, and the name is exactly 255 bytes long. A tag such as "helper" stays far below that and gives the same name as now. The time and the process id are never shortened, since they keep dumps apart.

Wherever a tag is cut, the cut should not go through a character. QFile::encodeName() normally gives UTF-8, and copyInto() cuts at a byte count today. A tag of 200 letters "é" takes 400 bytes, and the 255 bytes kept now end in the first half of a letter. Some file systems probably refuse such a name, and it is unpleasant to handle on the others. cutLength() looks at the first byte that would be dropped and steps back while that is a continuation byte, so the same tag is stored with 254 bytes, which is 127 whole letters.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its start. If the byte there is still a continuation byte, the text is in some other encoding, and cutLength() returns the plain limit. Without that bound, a long run of such bytes from a single-byte encoding could shrink the tag to nothing. The function uses only arithmetic on bytes it is handed, so both copyInto() and the handler can call it.

The third input is the folder. copyInto() keeps the first 4095 bytes of a longer one, and what remains is simply the path of a different place. Today this mostly ends in no dump, because the cut folder plus a file name goes past the 4096 bytes that Linux accepts for a path. But dumpFolder() still reports the cut path as if it were right. Once parents are created, keeping the cut would be worse, since the handler could leave a chain of directories that nobody asked for.

So setDumpFolder() stores an empty folder when the encoded one does not fit. That already has a meaning here: writeDump() returns at once when no folder is stored. I considered keeping the folder from an earlier call, but the caller has just said that it wants dumps elsewhere, and writing to the old place would hide the problem. With the empty value, dumpFolder() returns an empty string, which a caller can check. A folder of exactly 4095 bytes still fits and is stored unchanged.

The order inside setDumpFolder() stays: the tag first, the folder last. The file's opening comment gets one more sentence on the overlong folder, and the size calculation in dumpPath() has to be redone, because the name is now bounded. The largest path is 4095 bytes of folder, one slash and 255 bytes of name, 4351 in total, so the caller's buffer remains large enough. The part after the tag needs at most 46 bytes and gets 64.

A test should give a crashing process a folder two levels below an existing directory and expect one dump there that ends with the "end" line. A second one should use a tag of 250 letters and expect a name of no more than 255 bytes that still ends in the process id and ".dmp", with the whole tag in the first line of the text. A tag of two-byte letters should give a name that decodes without errors. The overlong folder needs no crash: after setDumpFolder() with 5000 characters, dumpFolder() should be empty, and a later call with a normal folder should work as usual.

@@ -2,13 +2,15 @@
  * Turns a fatal signal into a small text file, then lets the signal end the process as usual. The
  * work is split in time: install() and setDumpFolder() fill one static state while the process is
  * still healthy, and the handler only reads it, building path and text in stack buffers. The two
- * calls may come in either order, but as long as no folder is stored a crash leaves no file.
+ * calls may come in either order, but as long as no folder is stored a crash leaves no file. A
+ * folder that is too long to be stored counts as none.
  */
 #include "mvcrashhandler.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,25 @@
 {
     static CrashState state;
     return state;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at `s` to keep when there is room for `limit`: all of them, or as
+// many as end with a whole UTF-8 character. The handler calls this too.
+size_t cutLength(const char *s, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // s[cut] is the first byte dropped. A character has at most three continuation bytes, so three
+    // steps back reach its start; if they do not, the text is not UTF-8 and any cut will do.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && isContinuationByte(s[cut]); ++step)
+        --cut;
+    return isContinuationByte(s[cut]) ? limit : cut;
 }
 
 // Small writers for the handler: no stdio, no allocation.
@@ -101,18 +122,30 @@
     }
 }
 
-// "<folder>/<tag>-<seconds>-<pid>.dmp" into `path`, without snprintf.
+// Appends the first `length` bytes of `s` to the string in `target`, which has `size` bytes.
+// Leaves out the piece whole when it does not fit.
+void appendPiece(char *target, size_t size, const char *s, size_t length)
+{
+    const size_t used = strlen(target);
+    if (used + length >= size)
+        return;
+    memcpy(target + used, s, length);
+    target[used + length] = '\0';
+}
+
+void appendPiece(char *target, size_t size, const char *s)
+{
+    appendPiece(target, size, s, strlen(s));
+}
+
+// "<folder>/<tag>-<seconds>-<pid>.dmp" into `path`, without snprintf. The tag is shortened where
+// the file name would exceed NAME_MAX bytes, because such a file cannot be created; the time and
+// the process id, which keep dumps apart, stay whole.
+// The caller's 4096 + 256 + 64 = 4416 bytes are enough: folder 4095, a slash and a name of at most
+// 255 make 4351.
 void dumpPath(char *path, size_t size, const CrashState &state)
 {
     char number[32];
-    // Leaves out a piece whole when it does not fit. With the caller's 4096 + 256 + 64 = 4416
-    // bytes that does not happen: folder 4095, tag 255, two numbers of at most 20 digits and 7
-    // fixed characters make 4397.
-    const auto append = [&](const char *s) {
-        const size_t used = strlen(path);
-        if (used + strlen(s) < size)
-            memcpy(path + used, s, strlen(s) + 1);
-    };
     // The result points into the shared `number` buffer, so it must be appended before the next
     // call overwrites it.
     const auto decimal = [&](unsigned long long value) {
@@ -124,17 +157,42 @@
         } while (value && i > 0);
         return number + i;
     };
-    path[0] = '\0';
-    append(state.folder);
-    append("/");
-    append(state.tag);
-    append("-");
+    // What follows the tag is built first, since its length decides how much of the tag fits. Two
+    // numbers of at most 20 digits and 6 fixed characters make 46.
+    char suffix[64];
+    suffix[0] = '\0';
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    append(decimal((unsigned long long)now.tv_sec));
-    append("-");
-    append(decimal((unsigned long long)getpid()));
-    append(".dmp");
+    appendPiece(suffix, sizeof suffix, "-");
+    appendPiece(suffix, sizeof suffix, decimal((unsigned long long)now.tv_sec));
+    appendPiece(suffix, sizeof suffix, "-");
+    appendPiece(suffix, sizeof suffix, decimal((unsigned long long)getpid()));
+    appendPiece(suffix, sizeof suffix, ".dmp");
+    const size_t tagRoom = size_t(NAME_MAX) - strlen(suffix);
+    path[0] = '\0';
+    appendPiece(path, size, state.folder);
+    appendPiece(path, size, "/");
+    appendPiece(path, size, state.tag, cutLength(state.tag, strlen(state.tag), tagRoom));
+    appendPiece(path, size, suffix);
+}
+
+// Creates the dump folder together with the parents it lacks. The folder must not be empty. A
+// failure is not reported: opening the dump fails then as well.
+void createDumpFolder(const CrashState &state)
+{
+    // Mostly the folder exists already or only its last level is missing.
+    if (mkdir(state.folder, 0700) == 0 || errno != ENOENT)
+        return;
+    // mkdir() makes one level at a time, so the copy is ended at each slash in turn. The search
+    // starts behind the first character to skip the root.
+    char part[sizeof state.folder];
+    memcpy(part, state.folder, sizeof part);
+    for (char *slash = strchr(part + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        mkdir(part, 0700);
+        *slash = '/';
+    }
+    mkdir(part, 0700);
 }
 
 void writeDump(int sig, const siginfo_t *info)
@@ -142,7 +200,7 @@
     const CrashState &state = crashState();
     if (!state.folder[0])
         return;
-    mkdir(state.folder, 0700);
+    createDumpFolder(state);
     char path[sizeof state.folder + sizeof state.tag + 64];
     dumpPath(path, sizeof path, state);
     // O_EXCL makes an existing file or symbolic link of this name fail the open: an earlier dump
@@ -181,11 +239,11 @@
     errno = savedErrno;
 }
 
-// Cuts a value that is too long and always ends it with a NUL: a tag of 300 bytes keeps its first
-// 255. `size` must be at least 1.
+// Cuts a value that is too long and always ends it with a NUL: a tag of 300 ASCII letters keeps
+// its first 255, one of 200 two-byte letters its first 127. `size` must be at least 1.
 void copyInto(char *target, size_t size, const QByteArray &value)
 {
-    const size_t n = qMin(size - 1, size_t(value.size()));
+    const size_t n = cutLength(value.constData(), size_t(value.size()), size - 1);
     memcpy(target, value.constData(), n);
     target[n] = '\0';
 }
@@ -225,7 +283,11 @@
     copyInto(state.tag, sizeof state.tag, QFile::encodeName(tag));
     // The folder goes last because writeDump() takes a non-empty one as its go-ahead; on the first
     // call a crash between the two copies writes nothing.
-    copyInto(state.folder, sizeof state.folder, QFile::encodeName(folder));
+    // Unlike a tag, a folder is never cut: the shorter path would name a different place, and the
+    // handler would create it. One that does not fit is stored as none.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const bool fits = size_t(encodedFolder.size()) < sizeof state.folder;
+    copyInto(state.folder, sizeof state.folder, fits ? encodedFolder : QByteArray());
 }
 
 QString MvCrashHandler::dumpFolder()
